When the operator refuses a request, the failure text often drops the reason given in the answer. Login, programme search, the recordings list, the quota, the channel list, the rights and deletion report a bare refusal. Worse, an answer that reports success but lacks usable content is often called a refusal too, and at login it wrongly blames the user's connection. These failures, and those of the guide and of bookings, should quote the answer's reason when there is one, on one line of limited length. Unusable successes should be described as unexpected answers. Refusals without a reason keep their present texts.

The failure texts of this session are all that a user of a headless program has to work with. The renewer runs from a schedule, and its settings provide for a failure to be told on the desktop. Nobody is watching the traffic, so if the text says only that the quota was refused, the user has to replay the request by hand to learn why.

The cause is that most methods judge the answer and then return a fixed literal. `recordings()` returns "liste des enregistrements refusée", `quota()` returns "quota refusé", and `channelNames()`, `search()` and `login()` behave the same way. At that moment the parsed JSON object is still available in `got.value`, and the operator's explanation may well be in it. The reason is therefore lost in the last step, not in the transport or in the parsing.

Three calls already do better. `guideAround()` uses `guide.errorText`, and the two creation methods use `outcome.error`. The client library documents where these come from: `error.msg`, else `error.code`, for the guide, and `error.message`, else `error.msg`, for a creation. Those three members are the vocabulary I can rely on, and the other calls should read them too.

There is a second confusion in the same conditions. `quota()` tests `success`, `used` and `free` together, so an accepted answer without a readable `free` is reported as refused. In `login()` any outcome other than `kOk` gives the sentence about running on the home connection. The library distinguishes `kRefused` from `kInvalid`, where the latter includes a successful answer with a payload of the wrong shape. For that case the advice is wrong: the connection was accepted, and it is the content that cannot be used.

I put the reading of a reason in one file-local function, `refusalReason()`. It tries `message`, `msg` and `code` under `error`, in that order, and skips a member that is neither text nor number or that is blank. It also accepts `error` as plain text. The operator's documented form is an object, but the programme search is a separate service and its error format is not documented in the client library, so accepting a plain text there is a cheap precaution.

Around it, `withReason()` appends the reason in brackets to the existing refusal text. I prefer brackets to a colon because the login sentence and the rights error both end with a full stop, and the rights error already uses brackets for a transport failure. When there is no reason the text comes back untouched, so a bare refusal reads exactly as it does today.

`rejected()` makes the distinction between the two kinds of failure. If `success` is exactly true, the problem must lie in the content, and it says "réponse inattendue" after the name of the request. Otherwise it returns the refusal text with its reason. I decide on the `success` member and not on `Outcome`, because `recordings()` and `quota()` have no outcome to consult, while the library defines its outcomes from that same member.

The guide and the creations need a slightly different rule, because their readers may already have found a reason. `explained()` gives that reason first, so its wording and priority are preserved. Only when it is empty do I look at `success` and at the answer itself. This matters for a creation refused with just a code: the creation reader does not take `error.code`, so today that code disappears behind the plain refusal text.

The two creation methods end with the same three statements, and both now have to change in the same way. I move that ending into `bookingFailure()`. Its most important property is the one the present comment states: an empty string means that the recording is booked. A refusal must therefore never come out empty, even if the operator sends a message made only of spaces. Today such a message would be returned as it is; with the new rule it is treated as absent and the plain refusal text is used.

Quoting the peer's text calls for some care with its form. `onOneLine()` turns each run of spaces and control characters into one space and drops those at the ends. It also cuts the result at 240 bytes, moving back to the start of a character so that UTF-8 is not split, and adds an ellipsis. The guide and creation reasons pass through it too, so a long or multi-line message there becomes shorter than today. An ordinary one-line message is unchanged.

Take a quota answer `{"success":false,"error":{"msg":"Profil inconnu"}}`. The present code returns "quota refusé", and the new code returns "quota refusé (Profil inconnu)". Now take `{"success":true,"result":{"current_use":3600}}`: `free` is missing, so the present code again returns "quota refusé", although nothing was refused. The new code returns "quota : réponse inattendue". In both cases there is still no value, so a caller that only tests `value` behaves as before.

Deletion is special because it checks the HTTP status before reading the body, so the reason in an error answer is never looked at. I parse the body first and keep the order of the decisions. A 404 with `{"error":{"msg":"Enregistrement\ninconnu"}}` gives "suppression refusée (HTTP 404)" today and will give "suppression refusée (HTTP 404 : Enregistrement inconnu)". An empty or non-JSON body after a 2xx must still count as an acknowledgement, and so must an object without a `success` member. Parsing earlier alters neither, since `answerObject()` simply gives nothing for a body that is not a JSON object.

I considered carrying the HTTP status into every refusal as well. `Got` has only a value and an error, so that would mean changing its declaration or the signature of `ask()`, for less benefit than the operator's own words. I also leave the search's existing text for a missing « guide » alone, because it already names the fault precisely.

Tests should pin down both halves of the rule for the quota, the recordings list, the channel list, the rights and the login: a refusal with a reason, a refusal without one giving the old text, and a success with an unusable payload. For creations I would check a code-only refusal and a blank message, which must both give a non-empty text. For the quoting, a message with line breaks and one longer than 240 bytes with an accented letter across the limit are enough. Any existing expectation that an accepted but malformed answer is called refused still has to be checked, since that wording changes on purpose.

@@ -3,6 +3,8 @@
  * plain structs, or into French text that says why there is none. login() comes first: it fills
  * the token and the profile list that the later calls rely on. Most calls go through ask(), which
  * settles transport and JSON failures, so each method has only the answer's own content to judge.
+ * A refusal quotes the reason found in the answer, when there is one. An answer that reports success
+ * without the content it should bring is called unexpected, not refused.
  * Booking also needs rights, fetched at the first creation and then kept in the session. Guide
  * windows are kept too, so asking again about the same window costs no request.
  */
@@ -28,6 +30,84 @@
 
 std::string unanswered(const HttpResult& r) {
   return "pas de réponse (" + (r.failure.empty() ? std::string("erreur réseau") : r.failure) + ")";
+}
+
+// Said of an answer that reports success but lacks the content its question calls for.
+constexpr char kUnexpectedAnswer[] = "réponse inattendue";
+
+// Longest reason quoted from an answer, in bytes. A failure is read in a report or in a desktop
+// notice, where a whole page of text would hide the rest.
+constexpr std::size_t kMaxReasonBytes = 240;
+
+// Whether the answer itself says that the request was accepted.
+bool accepted(const Json& answer) { return js::isTrue(js::member(answer, "success")); }
+
+// Text from an answer, made fit to be quoted: each run of spaces and control characters becomes
+// one space, with none at either end, and a text over the limit is cut and ends with "…".
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReasonBytes) return line;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t cut = kMaxReasonBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "…";
+}
+
+// The reason an answer gives for its refusal: `error.message`, else `error.msg`, else
+// `error.code`, or `error` itself when it is a text. Empty when there is none; a blank one counts
+// as none.
+std::string refusalReason(const Json& answer) {
+  const Json* error = js::member(answer, "error");
+  if (!error) return {};
+  if (const auto text = js::textAt(error)) return onOneLine(*text);
+  for (const char* name : {"message", "msg", "code"}) {
+    const Json* value = js::member(*error, name);
+    if (!value || !js::isId(*value)) continue;
+    std::string reason = onOneLine(js::jsText(*value));
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+// `refused`, followed by the answer's reason in brackets when it gives one.
+std::string withReason(const std::string& refused, const Json& answer) {
+  const std::string reason = refusalReason(answer);
+  return reason.empty() ? refused : refused + " (" + reason + ")";
+}
+
+// The text for an answer that cannot be used. When it reports success, the fault is in its content
+// and the text says so after `what`; otherwise it is a refusal, told by `refused`.
+std::string rejected(const Json& answer, const std::string& what, const std::string& refused) {
+  if (accepted(answer)) return what + " : " + kUnexpectedAnswer;
+  return withReason(refused, answer);
+}
+
+// The same choice where the answer's reader may already have found the reason: `told` comes first,
+// unless it is blank. Never empty as long as `refused` is not.
+std::string explained(const Json& answer, const std::string& told, const std::string& refused) {
+  std::string reason = onOneLine(told);
+  if (!reason.empty()) return reason;
+  return accepted(answer) ? std::string(kUnexpectedAnswer) : withReason(refused, answer);
+}
+
+// What a creation returns for its answer. Empty text means booked, so a refusal without a reason
+// must be given one here or it would pass for a success.
+std::string bookingFailure(const Json& answer) {
+  const auto outcome = oqee::readCreateRecord(answer);
+  if (outcome.kind == oqee::CreateOutcome::Kind::kDone) return {};
+  return explained(answer, outcome.error, "refusé par Free");
 }
 
 // Nothing for a missing, negative or too large value. The upper bound also keeps sums such as
@@ -67,7 +147,11 @@
   if (!got.value) return "Connexion à Free impossible : " + got.error;
   const auto login = oqee::readLogin(*got.value);
   if (login.outcome != oqee::Outcome::kOk) {
-    return "Connexion à Free refusée : velmo-renew doit tourner sur la connexion Free du foyer.";
+    // Only a refusal points at the home connection; an accepted login without a usable token or
+    // profile list has another cause.
+    return rejected(*got.value, "Connexion impossible",
+                    "Connexion à Free refusée : velmo-renew doit tourner sur la connexion Free du "
+                    "foyer.");
   }
   // Set only after an accepted login, so a failed one leaves the earlier token and profiles in
   // place.
@@ -99,7 +183,7 @@
   if (!got.value) return {std::nullopt, "recherche de programmes : " + got.error};
   const Json& a = *got.value;
   if (!js::isTrue(js::member(a, "success"))) {
-    return {std::nullopt, "la recherche de programmes a échoué"};
+    return {std::nullopt, withReason("la recherche de programmes a échoué", a)};
   }
   SearchFound found;
   // Milliseconds, as a number or as numeric text, cut to whole seconds: 1700000000500 becomes
@@ -152,8 +236,7 @@
     }
     if (guide.kind != oqee::GuideAnswer::Kind::kOk) {
       return {std::nullopt,
-              "guide des programmes : " +
-                  (guide.errorText.empty() ? std::string("refusé") : guide.errorText)};
+              "guide des programmes : " + explained(*got.value, guide.errorText, "refusé")};
     }
     std::vector<GuideEntry> entries;
     for (const auto& p : guide.programmes) {
@@ -177,7 +260,8 @@
   const Json& a = *got.value;
   const Json* groups = js::member(a, "result");
   if (!js::isTrue(js::member(a, "success")) || !groups || !groups->is_array()) {
-    return {std::nullopt, "liste des enregistrements refusée"};
+    return {std::nullopt,
+            rejected(a, "liste des enregistrements", "liste des enregistrements refusée")};
   }
   std::vector<BookedRecording> out;
   for (const Json& g : *groups) {
@@ -221,7 +305,7 @@
   const auto used = seconds(js::path(*got.value, {"result", "current_use"}));
   const auto free = seconds(js::path(*got.value, {"result", "free"}));
   if (!js::isTrue(js::member(*got.value, "success")) || !used || !free) {
-    return {std::nullopt, "quota refusé"};
+    return {std::nullopt, rejected(*got.value, "quota", "quota refusé")};
   }
   return {Quota{*used, *free}, ""};
 }
@@ -230,7 +314,9 @@
   const auto got = ask(oqee::servicePlanRequest(settings_.operatorApi));
   if (!got.value) return {std::nullopt, "liste des chaînes : " + got.error};
   const auto plan = oqee::readServicePlan(*got.value);
-  if (plan.outcome != oqee::Outcome::kOk) return {std::nullopt, "liste des chaînes refusée"};
+  if (plan.outcome != oqee::Outcome::kOk) {
+    return {std::nullopt, rejected(*got.value, "liste des chaînes", "liste des chaînes refusée")};
+  }
   std::map<std::string, std::string> names;
   // Keyed by the same text form as BookedRecording::channelId, so a recording's channel can be
   // looked up directly.
@@ -245,7 +331,12 @@
   const auto got = ask(oqee::rightsRequest(settings_.operatorApi, token_));
   if (!got.value) return std::string(oqee::kRightsError) + " (" + got.error + ")";
   auto token = oqee::readRights(*got.value);
-  if (!token) return std::string(oqee::kRightsError);
+  if (!token) {
+    const std::string refused(oqee::kRightsError);
+    // Accepted, yet without a token that can be used.
+    if (accepted(*got.value)) return refused + " (" + kUnexpectedAnswer + ")";
+    return withReason(refused, *got.value);
+  }
   rights_ = std::move(*token);
   return {};
 }
@@ -260,11 +351,7 @@
   const auto got =
       ask(oqee::createRecordRequest(settings_.operatorApi, task, *rights_, profile, token_));
   if (!got.value) return got.error;
-  const auto outcome = oqee::readCreateRecord(*got.value);
-  if (outcome.kind == oqee::CreateOutcome::Kind::kDone) return {};
-  // Empty text means booked, so a refusal without a reason must be given one here or it would pass
-  // for a success.
-  return outcome.error.empty() ? std::string("refusé par Free") : outcome.error;
+  return bookingFailure(*got.value);
 }
 
 // Books a span of time on a channel rather than a broadcast of the guide. No margins are set, so
@@ -280,9 +367,7 @@
   const auto got =
       ask(oqee::createRecordRequest(settings_.operatorApi, task, *rights_, profile, token_));
   if (!got.value) return got.error;
-  const auto outcome = oqee::readCreateRecord(*got.value);
-  if (outcome.kind == oqee::CreateOutcome::Kind::kDone) return {};
-  return outcome.error.empty() ? std::string("refusé par Free") : outcome.error;
+  return bookingFailure(*got.value);
 }
 
 std::string OperatorSession::remove(const Json& profile, const std::string& recordingId) {
@@ -291,14 +376,22 @@
   const auto r = http_.send(oqee::deleteRecordRequest(
       settings_.operatorApi, channelIdValue(recordingId), profile, token_));
   if (!r.answered) return unanswered(r);
-  if (r.status >= 400) return "suppression refusée (HTTP " + std::to_string(r.status) + ")";
+  const auto answer = oqee::answerObject(r.body);
+  if (r.status >= 400) {
+    // The status alone makes it a refusal; the body, when it can be read, may say why.
+    const std::string reason = answer ? refusalReason(*answer) : std::string();
+    return "suppression refusée (HTTP " + std::to_string(r.status) +
+           (reason.empty() ? std::string() : " : " + reason) + ")";
+  }
   // A 200 whose body says it failed is a refusal too; an empty or non-JSON body after a 2xx is
   // the operator's plain acknowledgement.
-  if (const auto answer = oqee::answerObject(r.body)) {
+  if (answer) {
     const Json* success = js::member(*answer, "success");
     // An object without a success member counts as accepted; only one that is present and not true
     // is a refusal.
-    if (success && !js::isTrue(success)) return "suppression refusée par Free";
+    if (success && !js::isTrue(success)) {
+      return withReason("suppression refusée par Free", *answer);
+    }
   }
   return {};
 }
